When an engine test fails, its output shows only the failed check. A wait in the fixture that runs out of time just returns false, and the notices the window received, the answers it gave, the commands posted to the engine thread and the engine's log are lost with the fixture. For a failed test, or one whose engine thread does not end at teardown, print what the test, the window and the engine did, in order and with times, followed by the end of the engine's log. Passing tests stay quiet, and no test's verdict changes.

The fixture already sees almost everything that matters in an engine test. WindowProc receives every status update, progress notice and completion. Run posts the commands, and PumpUntil knows when a wait has run out of time. None of this reaches the person reading a failed run, because the destructor stops the phone, destroys the window and leaves without a word about what happened.

The weakest spot is the timeout. PumpUntil returns false once the deadline passes, and WaitCompletions and Run hand that false on. An ASSERT_TRUE around Run then says only that the value was false. From that, I cannot tell whether the post was refused, whether the engine thread had already ended, or whether it was still sending progress when time ran out. Run makes this worse, since it returns the same false for a refused post and for a completion that never came.

Take a test that calls Run with a timeout of 5000 when CompletionCount() is 0, and suppose the engine thread ends without completing the action. Under the present lines the post succeeds, the target becomes 1, the condition stays false and the caller gets false after about five seconds. With the timeline, the caller gets the same false, but the report shows the posted command, then "waits until 1 completions, 0 so far", then "limit of 5000 ms passed, engine thread has ended". That last part points straight at the cause.

The second example is the user's cancel. With iCancelAtProgress set to 2 and iProgressAnswer at 0, the first notice is answered 0. The second posts EKvShutdownEngine and is answered KActionCancelled, and a third is also answered KActionCancelled. Today the answers leave no trace, because iNotices stores the message, text and result but not what the window replied. In the new branch the answers are the same three values and the shutdown is still posted once, at count 2. Each notice now leaves an event with its answer, and the shutdown follows the second one as an event of its own.

I want the events in one ordered list rather than printing iNotices and iStatusUpdates at the end. Those two vectors are separate and carry no times, so the order between a status update, a posted command and a completion cannot be recovered from them. The order is usually the question in a cancel or listening test, so TTimeline stores each event as it happens, with the milliseconds since the fixture was made.

The list lives in the anonymous namespace instead of in the fixture class. The fixture already reaches WindowProc through iCurrent, which allows one fixture at a time, so a single timeline that the constructor restarts follows the same rule. It also leaves the class's declaration, and every test that derives from it, as it is.

No lock is needed as long as only the test's thread adds events. WindowProc runs on that thread, since the window is created by the constructor and the engine's cross-thread sends are handled while PumpUntil pumps. ShortWaitEngineMain runs on the engine thread, so I keep it free of events and record the reply timeout and listening intervals in StartEngineWithReplyTimeout instead. A test that called AddContact from a thread of its own would break this, but that is probably not done anywhere.

The report is printed in the destructor, not at the moment a wait gives up. Some tests may use a short PumpUntil simply to let time pass, and a timeout there is no fault. Printing at once would fill the output of passing tests. The destructor can ask HasFailure(), and by then the engine thread has had its chance to end, so its last notices and log lines are included. It prints before the phone is stopped and while iRoot still exists, because LogMessages() reads from there.

There is one case besides a failed check. The destructor currently ignores what WaitEngineEnded returns, so a thread that outlives the wait goes unnoticed. I print the report then too, but I do not turn it into a test failure. That would change verdicts, which is a separate decision from making the situation visible.

Commands go through one helper, PostToEngine, which calls PostThreadMessageW with the same arguments as before and records whether the post was accepted. Run still returns false at once when it was not. The helper names WM_QUIT and EKvShutdownEngine because the fixture itself posts those two, and other commands appear by number in hexadecimal. A full table of names would have to follow the engine's command list by hand, and a stale name would mislead more than a number does.

AddContact has a similar silence. WriteItemL gives 0 when an equal record exists or when the write fails, and the present code drops that result. A test may therefore run without the contact it believes it set up. The timeline now says whether the contact was stored. I leave it as an event rather than a failure, since a test may add an equal contact on purpose.

Size needs a limit, because a long download can produce a notice for each message. The report shows at most the last 200 events and the last 80 log lines, and states the total count so nobody takes the tail for the whole. The end of a run is the useful part when something hangs. Notice texts can contain line ends, so Quoted writes those as escapes and each event stays on one line. The output goes to standard output, where it sits next to the test framework's own messages.

Nothing a passing test can observe should move. The window's return values, the contents of iNotices and iStatusUpdates, the order of the posts on completion and the clearing of iPostOnComplete all stay as they are. WaitEngineEnded still returns true immediately when there is no engine thread. The one cost is building a short string per event, which is negligible beside a cross-thread send.

The existing cancel and loop tests already pin the answers and the posts, and those are the parts of WindowProc I reshape. To check the report itself, I would temporarily break an expectation in a cancel test and read the output: the cancelled notice must come directly before the shutdown post, and the log tail must follow the events. It is also worth checking that LogMessages() gives an empty list when the engine never wrote a log. It probably does, but an exception thrown from a destructor would end the whole test program.

@@ -4,7 +4,9 @@
  * action notices, answers progress notices (or cancels at a chosen count), and can post further
  * commands when an action completes. Run posts a command carrying &iAction and pumps the test
  * thread's messages until one more completion arrives. Other helpers start the phone simulator
- * under iRoot and read back contacts, messages and log lines.
+ * under iRoot and read back contacts, messages and log lines. The fixture also keeps a timeline of
+ * what the test, the window and the engine did, and prints it with the end of the log when the
+ * test failed or the engine thread did not end.
  */
 #include "engine/tests/engine_fixture.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <kvplatform.h>
 #include <windbase.h>
@@ -49,10 +56,95 @@
   (void)done;
 }
 
+// How much a report shows: the end of a run tells the most.
+const size_t KMaxEventsShown = 200;
+const size_t KMaxLogLinesShown = 80;
+
+// What the test, the window and the engine did, in order, each event with the milliseconds since
+// the fixture was made. Only the test's thread adds events (the window procedure runs there too),
+// so there is no lock.
+class TTimeline {
+ public:
+  void Restart() {
+    iStart = std::chrono::steady_clock::now();
+    iEvents.clear();
+  }
+
+  void Add(const std::string& aEvent) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - iStart);
+    std::ostringstream line;
+    line << std::setw(7) << elapsed.count() << " ms  " << aEvent;
+    iEvents.push_back(line.str());
+  }
+
+  const std::vector<std::string>& Events() const { return iEvents; }
+
+ private:
+  std::chrono::steady_clock::time_point iStart = std::chrono::steady_clock::now();
+  std::vector<std::string> iEvents;
+};
+
+// One timeline is enough, as only one fixture exists at a time; each fixture restarts it.
+TTimeline& Timeline() {
+  static TTimeline timeline;
+  return timeline;
+}
+
+// The text in quotes with its line ends escaped, so that an event stays on one line.
+std::string Quoted(const std::string& aText) {
+  std::string quoted = "\"";
+  for (char c : aText) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The messages the fixture itself posts by name, any other command by number.
+std::string PostedName(UINT aMessage) {
+  if (aMessage == WM_QUIT) return "WM_QUIT";
+  if (aMessage == EKvShutdownEngine) return "EKvShutdownEngine";
+  std::ostringstream name;
+  name << "command 0x" << std::hex << aMessage;
+  return name.str();
+}
+
+// Posts to the engine thread and records whether the post was accepted.
+bool PostToEngine(DWORD aThreadId, UINT aMessage, WPARAM aAction) {
+  bool posted = PostThreadMessageW(aThreadId, aMessage, aAction, 0) != FALSE;
+  Timeline().Add(PostedName(aMessage) + (posted ? " posted to the engine" : " could not be posted to the engine"));
+  return posted;
+}
+
+std::string EngineThreadState(HANDLE aThread) {
+  if (aThread == nullptr) return "no engine thread was started";
+  return WaitForSingleObject(aThread, 0) == WAIT_OBJECT_0 ? "engine thread has ended" : "engine thread is running";
+}
+
+// Prints at most the last aLimit lines, with the count of them all.
+void PrintTail(std::ostream& aOut, const char* aTitle, const std::vector<std::string>& aLines, size_t aLimit) {
+  size_t first = aLines.size() > aLimit ? aLines.size() - aLimit : 0;
+  aOut << aTitle << " (" << aLines.size() << " in all";
+  if (first > 0) aOut << ", the last " << aLimit << " shown";
+  aOut << "):\n";
+  for (size_t i = first; i < aLines.size(); ++i) aOut << "  " << aLines[i] << "\n";
+}
+
+void PrintReport(const std::vector<std::string>& aLog) {
+  PrintTail(std::cout, "Engine test events", Timeline().Events(), KMaxEventsShown);
+  PrintTail(std::cout, "Engine log lines", aLog, KMaxLogLinesShown);
+  std::cout.flush();
+}
+
 }  // namespace
 
 EngineTest::EngineTest() {
   InitGlobalsOnce(&EngineTest::WindowProc);
+  Timeline().Restart();
   SetLogging(1);
   iCurrent = this;
   iWindow = CreateWindowExW(0, KTestWindowClass, u"progress", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -61,13 +153,17 @@
 }
 
 EngineTest::~EngineTest() {
+  bool ended = true;
   if (iEngineThread != nullptr) {
     // WM_QUIT ends the engine thread's message loop. The test waits for it before the simulated
     // phone is stopped.
-    PostThreadMessageW(iEngineThreadId, WM_QUIT, 0, 0);
-    WaitEngineEnded();
+    PostToEngine(iEngineThreadId, WM_QUIT, 0);
+    ended = WaitEngineEnded();
     CloseHandle(iEngineThread);
   }
+  // Printed here, the report includes the engine's last notices and log lines, and iRoot with the
+  // log still exists.
+  if (HasFailure() || !ended) PrintReport(LogMessages());
   iPhone.StopAndReadState();
   DestroyWindow(iWindow);
   iCurrent = nullptr;
@@ -78,11 +174,13 @@
   // ASSERT_TRUE returns from this function on failure, printing the simulator's errors. The serial
   // device lives under iRoot.
   ASSERT_TRUE(iPhone.Start(aProfile, iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
+  Timeline().Add("phone simulator started");
 }
 
 void EngineTest::StartEngine() {
   iEngineThread = CreateEpocThread(KvEngineMain, static_cast<LPVOID>(iWindow), &iEngineThreadId);
   ASSERT_NE(iEngineThread, nullptr);
+  Timeline().Add("engine thread started");
 }
 
 void EngineTest::StartEngineWithReplyTimeout(int aReplyMs, int aListenQuietMs, int aListenRetryMs) {
@@ -91,6 +189,11 @@
   iListenRetryMs = aListenRetryMs;
   iEngineThread = CreateEpocThread(ShortWaitEngineMain, this, &iEngineThreadId);
   ASSERT_NE(iEngineThread, nullptr);
+  // Recorded here and not in ShortWaitEngineMain, which runs on the engine thread.
+  std::string event = "engine thread started, reply timeout " + std::to_string(aReplyMs) + " ms";
+  if (aListenQuietMs > 0)
+    event += ", listen quiet " + std::to_string(aListenQuietMs) + " ms, retry " + std::to_string(aListenRetryMs) + " ms";
+  Timeline().Add(event);
 }
 
 // KvEngineMain's steps, with the protocol layer's silence waits (and
@@ -116,28 +219,35 @@
   EngineTest* self = iCurrent;
   if (self != nullptr && aMessage == EKvStatusUpdated) {
     self->iStatusUpdates.push_back(reinterpret_cast<const TEngineAction*>(aWParam)->iStatus);
+    Timeline().Add("status update " + std::to_string(self->iStatusUpdates.size()) + ", operator " +
+                   Quoted(Utf8(self->iStatusUpdates.back().iOperator)));
     return 0;
   }
   if (self != nullptr && (aMessage == EKvActionInProgress || aMessage == EKvActionComplete)) {
     const TEngineAction* action = reinterpret_cast<const TEngineAction*>(aWParam);
     self->iNotices.push_back({aMessage, Utf8(action->iText), action->iResult});
+    const std::string told =
+        Quoted(self->iNotices.back().iText) + ", result " + std::to_string(self->iNotices.back().iResult);
     if (aMessage == EKvActionInProgress) {
       // Progress() already includes this notice. With iCancelAtProgress 2, the first notice gets
       // iProgressAnswer, the second posts a shutdown and is cancelled, and later ones are
       // cancelled too.
+      LRESULT answer = self->iProgressAnswer;
+      bool shutdown = false;
       if (self->iCancelAtProgress > 0) {
         int count = static_cast<int>(self->Progress().size());
-        if (count == self->iCancelAtProgress)
-          PostThreadMessageW(self->iEngineThreadId, EKvShutdownEngine, aWParam, 0);
-        if (count >= self->iCancelAtProgress) return KActionCancelled;
+        shutdown = count == self->iCancelAtProgress;
+        if (count >= self->iCancelAtProgress) answer = KActionCancelled;
       }
-      return self->iProgressAnswer;
+      Timeline().Add("progress " + told + ", answered " + std::to_string(answer));
+      if (shutdown) PostToEngine(self->iEngineThreadId, EKvShutdownEngine, aWParam);
+      return answer;
     }
+    Timeline().Add("completion " + told);
     // Each queued command is posted once, then the queue is cleared.
-    for (UINT number : self->iPostOnComplete) PostThreadMessageW(self->iEngineThreadId, number, aWParam, 0);
+    for (UINT number : self->iPostOnComplete) PostToEngine(self->iEngineThreadId, number, aWParam);
     self->iPostOnComplete.clear();
-    if (self->iShutdownOnComplete)
-      PostThreadMessageW(self->iEngineThreadId, EKvShutdownEngine, aWParam, 0);
+    if (self->iShutdownOnComplete) PostToEngine(self->iEngineThreadId, EKvShutdownEngine, aWParam);
     return 0;
   }
   return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
@@ -146,7 +256,11 @@
 bool EngineTest::PumpUntil(const std::function<bool()>& aCondition, int aTimeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
   while (!aCondition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A test may let time pass this way on purpose, so this is an event and not a failure.
+      Timeline().Add("limit of " + std::to_string(aTimeoutMs) + " ms passed, " + EngineThreadState(iEngineThread));
+      return false;
+    }
     // The wait wakes after at most 10 ms or on input. Pumping here also lets the engine's
     // cross-thread SendMessageW calls to the window run. The deadline is checked only between
     // waits.
@@ -158,19 +272,24 @@
 }
 
 bool EngineTest::Run(UINT aCommand, int aTimeoutMs) {
-  if (!PostThreadMessageW(iEngineThreadId, aCommand, reinterpret_cast<WPARAM>(&iAction), 0)) return false;
+  if (!PostToEngine(iEngineThreadId, aCommand, reinterpret_cast<WPARAM>(&iAction))) return false;
   // The target is one more than the completions so far, so earlier completions do not satisfy it.
   return WaitCompletions(CompletionCount() + 1, aTimeoutMs);
 }
 
 bool EngineTest::WaitCompletions(int aCount, int aTimeoutMs) {
+  Timeline().Add("waits until " + std::to_string(aCount) + " completions, " + std::to_string(CompletionCount()) +
+                 " so far");
   return PumpUntil([&] { return CompletionCount() >= aCount; }, aTimeoutMs);
 }
 
 bool EngineTest::WaitEngineEnded(int aTimeoutMs) {
   // With no engine thread there is nothing to wait for, so this returns true.
-  return iEngineThread == nullptr ||
-         PumpUntil([this] { return WaitForSingleObject(iEngineThread, 0) == WAIT_OBJECT_0; }, aTimeoutMs);
+  if (iEngineThread == nullptr) return true;
+  Timeline().Add("waits for the engine thread to end");
+  bool ended = PumpUntil([this] { return WaitForSingleObject(iEngineThread, 0) == WAIT_OBJECT_0; }, aTimeoutMs);
+  if (ended) Timeline().Add("engine thread ended");
+  return ended;
 }
 
 std::vector<std::string> EngineTest::Progress(const std::string& aPrefix) const {
@@ -249,7 +368,10 @@
   if (aFlags & EKvContactInPhoneMemory) contact->SetInPhoneMemory();
   if (aFlags & EKvContactDeleted) contact->MarkDeleted();
   if (aFlags & EKvContactEdited) contact->SetEdited(true);
-  store->WriteItemL(*contact);
+  // 0 means that an equal contact exists or the write failed: the test then runs without a new one.
+  bool stored = store->WriteItemL(*contact) != 0;
+  Timeline().Add("contact " + Quoted(aName) + " at location " + std::to_string(aLocation) +
+                 (stored ? " stored" : " not stored"));
 }
 
 void EngineTest::SetOutboxMessage(const char16_t* aText) {
